The tests for damaged bank file lines look only at the damaged booking and, at most, at the one after it. A bad amount, an open quote or a surplus field could spoil another booking, or cost a booking its date, and these tests would still pass. They should account for every booking in the file, with its line, date, amount and reason. The open quote should also be tried in the first and the last booking, not just a middle one. A booking lost or altered unnoticed is exactly what these tests exist to prevent.

These tests exist to show that damage on one line stays on that line. What they check is narrower than that. In the test of rejected amounts, the assertions look at `bookings[4]`, the damaged one, and at the amount of `bookings[5]`. The other eight bookings are only counted, through the size check of ten. Their amounts, line numbers and reasons are not compared with anything, so damage that reaches backwards, or further than one line ahead, goes unnoticed.

The remaining three tests have the same weakness. The plus sign test reads the amount and the reason of `bookings[4]` and nothing else. The open quote test checks `bookings[1]` and `bookings[2]`, but never the contents of `bookings[0]`. The test with a field too many checks the same two indexes of its four bookings, so the first and the last could hold any amount. None of these assertions looks at a date, although a damaged booking that loses its date is no longer kept in any useful sense.

The open quote test also fixes the position of the damage. Its quote stands before the text of the second of three bookings, so there is always one sound line before it and one after it. The two edges are the more delicate cases. A quote in the first booking has the whole rest of the file to swallow, and a quote in the last booking meets the end of the text on its own line.

I could add single assertions for each index that is missing, but with ten bookings that quickly becomes a long list, and the next property to check would double it. What I want is one comparison per file that covers the number of bookings, their order and their relevant values. Then a booking too few, a booking too many and a changed neighbour all fail the same check.

I therefore describe a booking as a short text built by `Summary`, which holds the line, the date, the cents and the reason. `Summaries` produces that text for each booking of the records read. A small struct with its own comparison would work as well, but it would need an output operator before a failure became readable. Two vectors of strings are compared and printed by the test framework without further help, and the text says directly which line differs.

The amount goes into the text as whole cents through `Cents`, the same rounding that the assertions already use. This keeps a value such as 2480.15 free of the usual noise of doubles. It also means that a tiny non-zero amount would look like zero in the text. For that reason I keep the exact comparison of the damaged amount with 0.0 beside the new comparison, both for rejected amounts and for the line with a field too many.

For the ten-booking statement, the expected list follows a rule, so `StatementSummaries` computes it. Day 1 stands on line 2, because the header takes line 1, and every day but the fifth holds a negative amount with a half. The fifth takes its cents and its reason from the caller. The rejected amounts and the plus sign then share one description of what a healthy neighbour looks like, and they differ only in those two arguments.

Take the amount cell `--5`. Today the test establishes that the fifth booking is on line 6 with amount 0.0 and the reason built from `kTextBadAmount`, and that the sixth has -650 cents. If the third booking came back as 0 instead of -350 cents, all of that would still hold. With the full list, the third entry is expected as line 4, 04 being its line number, dated 03.03.2024 with -350 cents and no reason, so the same fault fails at once and shows the wrong entry.

For rejected amounts I also assert that `amountRead` is false. `CImportRecord` documents this flag as the way to tell that the amount could not be read, as opposed to a genuine amount of 0,00. An amount of zero alone cannot express that difference, and a user who sees 0 without the flag could take it for a value from the bank. Checking the flag beside the zero ties both halves of that promise together.

In the plus sign test, `+5,00` must give 500 cents and an empty reason, as it does now. `StatementSummaries(500, "")` states exactly that and adds the nine neighbours and all ten dates. The separate size check can go, because two vectors of different length are never equal. The local list of record pointers has no other use there, so it goes too.

For the open quote, I build the file inside a loop and place the quote before the first, the second and the last text in turn. The second round produces the same file as today, so the present case is preserved. Each round expects three bookings on lines 2 to 4 with -75000, -8500 and 248015 cents, and `kTextUnclosedQuote` only on the booking with the quote. In the first round, today's assertions have no counterpart at all, while the new list demands that lines 3 and 4 come back sound.

The expectation for the two edge positions rests on the documented behaviour of `CCsvTable`: a quote that is never closed cannot swallow the lines after it, and its physical line is read alone with its quotes taken as stray characters. Nothing in that rule depends on where the line stands. I also compare the description of all three bookings with the plain text in each round, because the stray quote must not survive in the description.

For the line with a field too many, I compare the full list of four. That pins the damaged line to line 3 with its date, zero cents and the reason with the counts 4 and 3, and it checks the neighbours on lines 2 and 5 as well. `CImportFileParser` says of such a line that its amount is not read, and the date cell stands before the surplus separator, so the date should still be there. The line with the trailing separator stays in the list with 248015 cents and no reason.

Messages on failure need some care where a test runs in a loop. The rejected amounts already append the cell, and I keep that for the new comparison. The quote test appends the position of the damaged booking, so a failure says which round it belongs to. Since the expectations come only from the statement texts and the documented rules of the reader, the program itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportFormat.h"
@@ -46,6 +47,32 @@
     text += StrFormat("%02d.03.2024;Einkauf Nummer %d im Frischmarkt;%s\n", day, day, amount);
   }
   return text;
+}
+
+// One booking as a text, so that a failed comparison shows at a glance what differs; e.g.
+// "line 7, 06.03.2024, -650 cents, problem: " for a booking read whole.
+std::string Summary(int line, std::string_view date, long long cents, std::string_view problem = "") {
+  return StrFormat("line %d, %s, %d cents, problem: %s", line, date, cents, problem);
+}
+
+// Every booking among `records` in file order, each as Summary writes it.
+std::vector<std::string> Summaries(const CTmpFileImport::COwned& records) {
+  std::vector<std::string> found;
+  for (const CImportRecord* booking : RecordsOfKind(records, kImportKindEntry))
+    found.push_back(
+        Summary(booking->lineNumber, booking->date.ToScreenText(), Cents(booking->amount), booking->readProblem));
+  return found;
+}
+
+// What StatementWithAmount must read as when its fifth booking gives `cents` and `problem`.
+std::vector<std::string> StatementSummaries(long long cents, const std::string& problem) {
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 10; ++day) {
+    const std::string date = StrFormat("%02d.03.2024", day);
+    // The header is line 1, so day 1 stands on line 2; day 6 holds "-6,50", i.e. -650 cents.
+    expected.push_back(day == 5 ? Summary(day + 1, date, cents, problem) : Summary(day + 1, date, -100 * day - 50));
+  }
+  return expected;
 }
 
 // `messages_` captures messages raised while a test runs; `table_` and `format_` are filled by
@@ -76,13 +103,12 @@
     const std::vector<const CImportRecord*> bookings = RecordsOfKind(records, kImportKindEntry);
     // The damaged fifth booking is kept, not dropped, so all ten remain.
     ASSERT_EQ(bookings.size(), 10u) << cell;
-    EXPECT_EQ(bookings[4]->lineNumber, 6) << cell;
-    // A rejected amount reads as zero, and its reason has the cell text formatted in.
+    // A rejected amount reads as exactly zero and is marked as not read.
     EXPECT_EQ(bookings[4]->amount, 0.0) << cell;
-    EXPECT_EQ(bookings[4]->readProblem, StrFormat(kTextBadAmount, cell)) << cell;
-    // Day 6 still reads "-6,50" as -650 cents, so the bad cell neither shifted nor spoiled the
-    // following line.
-    EXPECT_EQ(Cents(bookings[5]->amount), -650) << cell;
+    EXPECT_FALSE(bookings[4]->amountRead) << cell;
+    // The damaged booking keeps its line and date, and its reason has the cell text formatted in.
+    // The nine others read whole, so the bad cell neither shifted nor spoiled any of them.
+    EXPECT_EQ(Summaries(records), StatementSummaries(0, StrFormat(kTextBadAmount, cell))) << cell;
     // Without a balance text no booking line is a balance.
     EXPECT_THAT(RecordsOfKind(records, kImportKindBalance), IsEmpty()) << cell;
   }
@@ -92,31 +118,34 @@
 
 TEST_F(BadBankFileTest, PlusSignedAmountIsAnAmount) {
   const CTmpFileImport::COwned records = RecogniseAndRead(StatementWithAmount("+5,00"));
-  const std::vector<const CImportRecord*> bookings = RecordsOfKind(records, kImportKindEntry);
-  ASSERT_EQ(bookings.size(), 10u);
-  // The leading plus is accepted: 5.00 gives 500 cents, with no problem recorded.
-  EXPECT_EQ(Cents(bookings[4]->amount), 500);
-  EXPECT_EQ(bookings[4]->readProblem, "");
+  // The leading plus is accepted: 5.00 gives 500 cents, with no problem recorded on any booking.
+  EXPECT_EQ(Summaries(records), StatementSummaries(500, ""));
 }
 
 TEST_F(BadBankFileTest, QuoteNeverClosedKeepsItsBookingAndTheLinesAfterIt) {
-  // Read with SimpleFormat directly, without recognition.
-  const CTmpFileImport::COwned records = ParseText(
-      "Datum;Text;Betrag\n"
-      "01.03.2024;Miete;-750,00\n"
-      "02.03.2024;\"Strom März;-85,00\n"
-      "03.03.2024;Gehalt;2.480,15\n",
-      SimpleFormat());
-  const std::vector<const CImportRecord*> bookings = RecordsOfKind(records, kImportKindEntry);
-  // The quote before "Strom März" never closes, yet it does not swallow the next line: three
-  // bookings remain.
-  ASSERT_EQ(bookings.size(), 3u);
-  EXPECT_EQ(bookings[1]->description, "Strom März");
-  EXPECT_EQ(Cents(bookings[1]->amount), -8500);
-  EXPECT_EQ(bookings[1]->readProblem, kTextUnclosedQuote);
+  const std::vector<std::string> texts = {"Miete", "Strom März", "Gehalt"};
+  const std::vector<std::string> amounts = {"-750,00", "-85,00", "2.480,15"};
   // The point groups thousands here: "2.480,15" is 2480.15, i.e. 248015 cents.
-  EXPECT_EQ(Cents(bookings[2]->amount), 248015);
-  EXPECT_EQ(bookings[2]->readProblem, "");
+  const std::vector<long long> cents = {-75000, -8500, 248015};
+  // The quote opens before the text of the first, the second and the last booking in turn.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    std::string text = "Datum;Text;Betrag\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool quoted = i == damaged;
+      const std::string date = StrFormat("%02d.03.2024", i + 1);
+      text += StrFormat("%s;%s%s;%s\n", date, quoted ? "\"" : "", texts[i], amounts[i]);
+      expected.push_back(Summary(i + 2, date, cents[i], quoted ? kTextUnclosedQuote : ""));
+    }
+    // Read with SimpleFormat directly, without recognition.
+    const CTmpFileImport::COwned records = ParseText(text, SimpleFormat());
+    // The quote never closes, yet it swallows no line, and only its own booking has a reason.
+    EXPECT_EQ(Summaries(records), expected) << "quote in booking " << damaged + 1;
+    const std::vector<const CImportRecord*> bookings = RecordsOfKind(records, kImportKindEntry);
+    ASSERT_EQ(bookings.size(), 3u) << "quote in booking " << damaged + 1;
+    // The stray quote is not part of the text.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bookings[i]->description, texts[i]) << "quote in booking " << damaged + 1;
+  }
 }
 
 TEST_F(BadBankFileTest, FieldTooManyIsKeptWithoutItsShiftedAmountButATrailingSeparatorIsNoField) {
@@ -134,10 +163,14 @@
   // With a field too many the amount would come from a shifted cell, so it reads as zero; the
   // reason is built from the counts 4 and 3.
   EXPECT_EQ(bookings[1]->amount, 0.0);
-  EXPECT_EQ(bookings[1]->readProblem, StrFormat(kTextTooManyFields, 4, 3));
-  // A trailing separator alone adds no field, so this line reads normally.
-  EXPECT_EQ(Cents(bookings[2]->amount), 248015);
-  EXPECT_EQ(bookings[2]->readProblem, "");
+  // A trailing separator alone adds no field, so line 4 reads normally, as do the lines 2 and 5.
+  const std::vector<std::string> expected = {
+      Summary(2, "01.03.2024", -75000),
+      Summary(3, "02.03.2024", 0, StrFormat(kTextTooManyFields, 4, 3)),
+      Summary(4, "03.03.2024", 248015),
+      Summary(5, "04.03.2024", -8500),
+  };
+  EXPECT_EQ(Summaries(records), expected);
 }
 
 TEST_F(BadBankFileTest, PeriodDatesAboveTheHeaderAreNoBalances) {
